When a permission test fails, its output often does not explain the failure. A failed call shows only a short case name and two raw values, and an allowed call appears as an empty optional. The operation, window, page origin and target have to be looked up in the source. Some case names promise more than they check, or make sense only beside their neighbours. A long mismatch between capability and facilities can also be cut short. Please make these failures self-explanatory, with accurate case names and complete lists of mismatches. What is checked must stay the same.

These tests compare values correctly, but they say little when a comparison fails. In the call table, the loop compares the result of `check` with `c.refusal` and streams only `c.name`. Everything else about the call stays in the source, so whoever reads a build log has to find the case before they can start thinking about the cause.

The case that sets aside another file shows this well. Suppose `check` wrongly allowed it. Today the output gives the two values, `(nullopt)` and the text "fs.set_aside not allowed on this path", followed by "only the two files may be set aside". The path that was let through does not appear, and neither does the window that asked. For a scoped operation the path is the first thing I want to know.

With the new lines, the same failure carries the name "another file may not be set aside" and a call line that starts with `fs.set_aside from window "main"`. That line goes on to say whether the page belongs to the application, and it ends with the target, whose last part is `/vyn_data/other.json`. Below it stand "expected: refused with: fs.set_aside not allowed on this path" and "actual: allowed". The reader can tell that the check was too permissive and for which path.

I put the outcomes into words because an absent refusal is easy to misread. In this interface no value means that the call may go ahead, but `(nullopt)` in a log looks more like a missing result. The `verdict` helper turns it into "allowed" and prefixes a real refusal with "refused with: ". I still compare the optionals themselves with `EXPECT_EQ`, so the exact refusal text is pinned as before and the wording is purely explanatory.

The `describe` helper covers all five fields of `FacilityRequest`, because any of them can decide the answer. An absent target needs care: printing it as an empty string would make it look like a call with an empty path, which is a different input. So an absent target reads "no target", while a present one is always quoted, even when it is empty. Dereferencing the optional happens only in the branch where it holds a value.

The alternative would be a `PrintTo` overload or a stream operator for `FacilityRequest`. GoogleTest finds those through the type's namespace, so I would have to open `platform` from a test to define one. The request is also not an operand of the comparison, so it would still have to be streamed by hand. A small function beside the other local helpers does the same job with less machinery.

The capability test has a different problem. It compares each difference list with an empty vector so that the offending entries are printed, and its comment says so. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. Short lists come out whole, but if a facility's prefix did not match, all of its operations would land in both lists at once. I have not counted the window operations, but that facility is probably the one most likely to reach the limit. With 40 entries in `served_not_allowed`, for example, the last 8 would be missing from the output.

I therefore check that each list is empty and stream the entries myself, one per line, through `one_per_line`. An empty list and a list equal to an empty vector are the same condition, so the strictness does not change. Each message also says which side lacks the entry, so the reader no longer has to work that out from a variable name. A stray `fs|remove` in the capability would appear under "in the capability, but served by no facility:".

Some case names need correcting because they are part of the message. "float may resize, hide and show" makes one request, `set_size`, and "mail and telephone" tries one `mailto:` address. A failure under either name would point at behaviour that the case never exercised. "a file below it" depends on the line above it in the source and means nothing alone in a log. I could add calls for hiding, showing and telephone links instead, but whether the capability allows those still has to be checked, and it is a question of coverage rather than of messages. So I make the names match the requests and leave the requests and expected refusals as they are.

No new test is needed, since the helpers run only to build the text of a failure. The useful check is a manual one: temporarily change one expected refusal and take one operation out of the expected set, then read both messages. The first should show the full call and both outcomes, and the second should name the missing entry under the correct heading. With the expectations restored, the tests should pass as they do today, because the inputs and conditions are equivalent.

@@ -44,6 +44,27 @@
   return {std::move(facility), std::move(operation), std::move(window), local, std::move(target)};
 }
 
+// One line with every field of a request, so that a failed check can be understood without looking
+// the case up. An absent target is spelled out, because it is not the same as an empty one.
+std::string describe(const platform::FacilityRequest& call) {
+  return call.facility + "." + call.operation + " from window \"" + call.window + "\", " +
+         (call.local_page ? "application page" : "foreign page") + ", " +
+         (call.target ? "target \"" + *call.target + "\"" : std::string("no target"));
+}
+
+// The result of a check in words: no refusal text means that the call may go ahead.
+std::string verdict(const std::optional<std::string>& refusal) {
+  return refusal ? "refused with: " + *refusal : std::string("allowed");
+}
+
+// Every entry on a line of its own. GoogleTest prints only the first 32 elements of a container,
+// so a facility with a long operation list could lose the rest of its entries.
+std::string one_per_line(const std::vector<std::string>& entries) {
+  std::string lines;
+  for (const auto& entry : entries) lines += "\n  " + entry;
+  return lines;
+}
+
 // Both directions: nothing is allowed that no facility serves, and nothing served is allowed to no one.
 TEST(Permissions, the_capability_allows_exactly_what_the_facilities_serve) {
   // Each name must be the prefix the capability uses for that facility; a name that does not match
@@ -70,9 +91,11 @@
                       std::back_inserter(allowed_not_served));
   std::set_difference(served.begin(), served.end(), allowed.begin(), allowed.end(),
                       std::back_inserter(served_not_allowed));
-  // Comparing with an empty vector makes a failure print the offending entries, not just a count.
-  EXPECT_EQ(allowed_not_served, std::vector<std::string>{});
-  EXPECT_EQ(served_not_allowed, std::vector<std::string>{});
+  // Each message lists all the offending entries and says which side lacks them.
+  EXPECT_TRUE(allowed_not_served.empty())
+      << "in the capability, but served by no facility:" << one_per_line(allowed_not_served);
+  EXPECT_TRUE(served_not_allowed.empty())
+      << "served by a facility, but not in the capability:" << one_per_line(served_not_allowed);
 }
 
 TEST(Permissions, decides_each_call) {
@@ -88,7 +111,7 @@
   // relative path, or with no path at all.
   const Case cases[] = {
       {"float may move windows", request("window", "set_position", "float"), std::nullopt},
-      {"float may resize, hide and show", request("window", "set_size", "float"), std::nullopt},
+      {"float may resize windows", request("window", "set_size", "float"), std::nullopt},
       {"set_min_size is refused", request("window", "set_min_size", "float"), "window.set_min_size not allowed"},
       {"minimize is refused", request("window", "minimize", "float"), "window.minimize not allowed"},
       {"maximize is refused", request("window", "maximize"), "window.maximize not allowed"},
@@ -106,11 +129,11 @@
       {"download_config.json may be written",
        request("fs", "write_text_file", "float", kAppData + "/vyn_data/download_config.json"), std::nullopt},
       {"the data folder may be made", request("fs", "mkdir", "main", kAppData + "/vyn_data"), std::nullopt},
-      {"only the two files may be set aside", request("fs", "set_aside", "main", kAppData + "/vyn_data/other.json"),
+      {"another file may not be set aside", request("fs", "set_aside", "main", kAppData + "/vyn_data/other.json"),
        "fs.set_aside not allowed on this path"},
-      {"another file of that folder", request("fs", "read_text_file", "main", kAppData + "/vyn_data/other.json"),
+      {"another file may not be read", request("fs", "read_text_file", "main", kAppData + "/vyn_data/other.json"),
        "fs.read_text_file not allowed on this path"},
-      {"a file below it", request("fs", "read_text_file", "main", kAppData + "/vyn_data/x/accounts.json"),
+      {"a file in a subfolder", request("fs", "read_text_file", "main", kAppData + "/vyn_data/x/accounts.json"),
        "fs.read_text_file not allowed on this path"},
       {"a path that climbs out", request("fs", "read_text_file", "main", kAppData + "/vyn_data/../../../../etc/passwd"),
        "fs.read_text_file not allowed on this path"},
@@ -118,13 +141,19 @@
        "fs.exists not allowed on this path"},
       {"no path at all", request("fs", "exists"), "fs.exists not allowed on this path"},
       {"a secure web address", request("opener", "open_url", "main", "https://example.com/a?b=c"), std::nullopt},
-      {"mail and telephone", request("opener", "open_url", "main", "mailto:a@b.c"), std::nullopt},
+      {"a mail address", request("opener", "open_url", "main", "mailto:a@b.c"), std::nullopt},
       {"a file URL", request("opener", "open_url", "main", "file:///etc/passwd"),
        "opener.open_url not allowed on this URL"},
       {"open_path is refused", request("opener", "open_path", "main", "/tmp"), "opener.open_path not allowed"},
   };
-  // The case name is streamed so that a failure says which case it was.
-  for (const auto& c : cases) EXPECT_EQ(permissions().check(c.request), c.refusal) << c.name;
+  // A failure names the case, the whole call and both outcomes in words, because GoogleTest prints
+  // the result of an allowed call as "(nullopt)", which is easily misread as a missing answer.
+  for (const auto& c : cases) {
+    const auto refusal = permissions().check(c.request);
+    EXPECT_EQ(refusal, c.refusal) << c.name << "\n  call:     " << describe(c.request)
+                                  << "\n  expected: " << verdict(c.refusal)
+                                  << "\n  actual:   " << verdict(refusal);
+  }
 }
 
 // A star matches any run of characters, including an empty one, so "tel:*" matches "tel:". In
